SaveTextFile is meant to replace the file a link points to, but it looks at one link only. When a link leads to another link, the save turns the second link into a regular file and the real file keeps its old text. A relative link inside a folder that is itself a link can send the save to the wrong place. A save should reach the file that opening the path reaches, including one that does not exist yet. Links that run in a circle, or that name a folder, should raise the usual EWriteError and stay untouched.

SaveTextFile picks its destination in one expression: if the path is a symbolic link it takes `info.symLinkTarget()`, otherwise `info.absoluteFilePath()`. Everything afterwards depends on that choice: the folder that is created, the temporary file, the permissions read by `stat`, the `rename`, and the folder that is synced. If the choice is wrong, the save is atomic and synced but lands in the wrong place.

The first way it goes wrong is a chain of links. `symLinkTarget()` gives what one link points to, and that may be a link again. `rename` does not follow a link at its destination; it replaces the link itself. So the save destroys the intermediate link and never touches the file at the end.

Take /data/settings.ini pointing to current.ini, and /data/current.ini pointing to real.ini. Under the present lines the target is /data/current.ini. `stat` follows that link and reads the mode of real.ini, then `rename` puts a regular file in place of current.ini. Reading settings.ini still shows the new text, so nothing looks broken, but real.ini is stale and anything else that uses it has silently been cut off. With the new lines the walk goes from settings.ini to current.ini to real.ini, and real.ini is what gets replaced.

The second way concerns relative links in a folder reached through a link. Say /data/app points to /store/app, and /store/app/settings.ini points to ../shared/settings.ini. The kernel resolves the `..` from the real folder, so opening /data/app/settings.ini reads /store/shared/settings.ini. Qt probably joins the link text to the path as given and collapses the `..` textually, which gives /data/shared/settings.ini. The present lines would then create that folder if it is missing and write a new file there, and the next read would still return the old text.

That mismatch matters because callers read through the path and save through the same path. The event store, for example, passes `EncodingOfFile(path)` to SaveTextFile for the same `path`. The encoding comes from the file the kernel reaches, so the text has to go to that file as well.

The obvious short fix is `canonicalFilePath()` on the whole path, since it resolves every link at once. It returns an empty string when the file does not exist, however, and that case has to keep working: a first save has no file yet, and a link may point to a file that is still to be created. Falling back to `symLinkTarget()` there would bring both faults back for exactly those links. Looping over `symLinkTarget()` would repair chains, but it would still leave the handling of `..` to a textual cleanup.

So I follow the links myself, in `FindSaveTarget`. Each step splits the path at its last slash, makes the folder if needed, takes the canonical path of that folder, and calls `readlink` on the name inside it. If the text found there is absolute, it becomes the next path; if it is relative, it is joined to the canonical folder. Because that folder contains no links, a leading `..` means the same to us as to the kernel. In the second example the next path is /store/app/../shared/settings.ini, whose folder canonicalises to /store/shared.

The walk stops when `readlink` says there is no link to follow. `EINVAL` means that something other than a link is there, and `ENOENT` means that nothing is there yet; both are valid places for a save. Any other error leaves open whether the name is a link, and renaming over it could destroy one, so I treat that as a failed save. The encoded path is built before the call, so that no other work comes between `readlink` and the check of `errno`.

Creating the folder moves into the walk, because a folder can only be canonicalised once it exists. SaveTextFile already calls `mkpath` unconditionally, so a missing folder is still made for a new file and for a link into a folder that is not there yet. If `mkpath` fails or the canonical path comes back empty, the function returns nothing and SaveTextFile raises the error it raises today for a failed `mkpath`.

Circular links need a limit. With a pointing to b and b pointing back to a, the present lines take b as the target and overwrite it with a regular file, although opening either name fails. I allow 40 links, which is what Linux itself follows before it reports `ELOOP`. The loop counter runs from 0 to 40 inclusive, so a chain of exactly 40 links is still followed, since the last pass is the one that finds the file. Beyond that the save fails and both links stay as they are.

A link text may also end in a slash, or in `.` or `..`, and then it names a folder rather than a file. No rename can put a file there. I reject those names before `mkpath` runs, so that a save bound to fail does not leave an empty folder behind. One visible consequence is that a link such as `new/` to something missing now gives EWriteError, where today the slash is probably dropped and a file called new is created. Opening such a link to create a file would fail too, so the new result agrees with the kernel.

The result is a small struct holding the folder, the name and the encoded full path. SaveTextFile needs all three: the folder for the temporary file and the final sync, the name for `SaveTempPattern`, and the encoded path for `stat` and `rename`. Using one value for the last two also ensures that the permissions are read from the same file that is replaced. The temporary file sits beside the final file, so the rename stays within one file system, as it must to be atomic. The message is still built from `info.absoluteFilePath()`, so the user sees the path that was asked for and not the end of the chain.

One thing should be checked outside this function. The code that cleans up leftovers uses `SaveTempPattern` to recognise the files of an interrupted save. For a chain of links, such a file now lies in the folder of the final file and not in that of the first link's target. If the cleanup works out the folder by following a single link, it will probably miss it. That would leave a stray file but lose no text.

A test should build the two-link chain, save through the first name, and check that both links are still links and that the last file holds the new bytes with its old permissions. A second test should set up the linked folder with the `../shared` link and check that the shared file changed and that no shared folder appeared beside the folder link. A third should save through two links to a file in a missing folder and expect it to be created. The circular pair should raise EWriteError with the requested path in the message, and leave both links in place.

@@ -10,6 +10,8 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <optional>
 
 #include <fcntl.h>
@@ -35,6 +37,51 @@
             return int(0x80 + i);
     }
     return -1;
+}
+
+// The links followed from one path before it counts as a circle; Linux gives up (ELOOP) after as many.
+constexpr int kMaxLinks = 40;
+
+// The place a save writes to: the file a path leads to once no link is left to follow.
+struct TSaveTarget {
+    QString Folder;         // exists, and has no link and no ".." in it
+    QString Name;           // of the file in Folder, which need not exist yet
+    QByteArray NativePath;  // of the file, as the system calls take it
+};
+
+// Follows the links from an absolute path as the kernel does when it opens the path, and makes the folder of the file
+// when it is missing. Nothing when the links run in a circle or name a folder, or when a folder cannot be made or a
+// link cannot be read.
+std::optional<TSaveTarget> FindSaveTarget(const QString& path) {
+    QString next = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const qsizetype slash = next.lastIndexOf(u'/');
+        const QString name = next.sliced(slash + 1);
+        // Such a name is a folder's: no file can take its place, and no folder is made for it.
+        if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+            return std::nullopt;
+        const QString given = slash > 0 ? next.first(slash) : QStringLiteral("/");
+        if (!QDir().mkpath(given))
+            return std::nullopt;
+        // A relative link counts from the real folder it lies in, not from the links that led there.
+        const QString folder = QFileInfo(given).canonicalFilePath();
+        if (folder.isEmpty())
+            return std::nullopt;
+        const QByteArray nativePath = QFile::encodeName(folder + u'/' + name);
+        std::array<char, PATH_MAX> text;
+        const ssize_t length = ::readlink(nativePath.constData(), text.data(), text.size());
+        if (length < 0) {
+            // Not a link, or nothing there yet: the file belongs here. After any other error it may still be a link,
+            // which the save must not replace.
+            if (errno == EINVAL || errno == ENOENT)
+                return TSaveTarget{folder, name, nativePath};
+            return std::nullopt;
+        }
+        next = QFile::decodeName(QByteArray(text.data(), length));
+        if (!next.startsWith(u'/'))
+            next.prepend(folder + u'/');
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,17 +174,17 @@
     const auto fail = [&info] {
         throw EWriteError(QStringLiteral("Unable to write to %1").arg(info.absoluteFilePath()));
     };
-    const QFileInfo target(info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath());
-    const QString folder = target.absolutePath();
-    if (!QDir().mkpath(folder))
+    // The rename below replaces whatever has the name, a link too, so it must get the name of the file itself.
+    const std::optional<TSaveTarget> target = FindSaveTarget(info.absoluteFilePath());
+    if (!target)
         fail();
-    QTemporaryFile file(folder + u'/' + SaveTempPattern(target.fileName()));
+    QTemporaryFile file(target->Folder + u'/' + SaveTempPattern(target->Name));
     if (!file.open())
         fail();
     // The file keeps its permissions; a new one gets those the user's umask gives.
     mode_t mode = 0;
     struct stat old;
-    if (::stat(QFile::encodeName(target.filePath()).constData(), &old) == 0) {
+    if (::stat(target->NativePath.constData(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         mode = ::umask(0);
@@ -146,11 +193,11 @@
     }
     if (file.write(content) != content.size() || !file.flush() || ::fchmod(file.handle(), mode) != 0 ||
         ::fsync(file.handle()) != 0 ||
-        ::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target.filePath()).constData()) != 0)
+        ::rename(QFile::encodeName(file.fileName()).constData(), target->NativePath.constData()) != 0)
         fail();
     file.setAutoRemove(false);
     // The rename itself lasts only once the folder is synced.
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(QFile::encodeName(target->Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
